The printf family copies `%x`, `%X` and the `-` flag to the output as written and takes no argument for them. A register dump or a left-aligned table therefore cannot be printed, and the next conversion in the same pattern picks up the wrong argument.

Boards that want these should be able to switch them on with a build option, `ZEL_FORMAT_EXTENDED`. When it is set, `x` and `X` print unsigned hexadecimal, with or without `l`, and `-` left-aligns any field and overrides `0`. The option is off by default, and output must then stay exactly as it is today.

The directive parser in `format` knows one flag. It looks for a '0' directly after the '%', reads a width, accepts an optional 'l', and then compares the conversion character with the few it supports. A '-' is not a digit, so in "%-6s" the width reads as 0 and the conversion character is the '-' itself. A hexadecimal directive gets further, but 'x' matches none of the conversions either.

The kit's header documents what happens then: a directive outside the supported set is copied as written and takes no argument. The second half of that rule is the more awkward one. The declarations carry the printf format attribute, so a compiler accepts "%x" with an unsigned argument, and the mistake only shows up in the output.

With the pattern "%x %d" and the arguments 255 and 7, the present code copies "%x", prints the space, and then lets "%d" take the first argument. The result is "%x 255", and the 7 is never read. With the option on, `x` takes the 255 and `d` takes the 7, so the result is "ff 7".

The obvious approach is to support the new directives unconditionally, but that conflicts with the documented behaviour. The header names "%x" and other flags as examples of directives that are copied, and programs or tests may depend on that. So I make the extension a build option, `ZEL_FORMAT_EXTENDED`, which defaults to 0. The header then remains a correct description of the default build, and a board opts in deliberately.

I turn the macro into a `constexpr bool`, `kExtended`, and test that in ordinary conditions instead of placing `#if` around pieces of the parser. Both configurations are then compiled and type-checked on every build, so the extended branch cannot quietly rot. With the option off the conditions are constant and false, so an optimizing compiler can probably drop the hexadecimal code.

The layout needs a third place for padding. At present `emitField` emits all of its padding before the text, either as zeros after the sign or as spaces before it. Left alignment puts spaces after the text. Adding another `bool` beside `width` and `zeroPad` would make calls such as `emitField(sink, width, false, 0, &ch, 1)` harder to read, so I group the three values in a small struct, `Layout`.

Inside `emitField` I compute the padding once and emit it in exactly one of three positions. The subtraction is guarded: when the sign and text already fill the width, the padding is 0, which matches the present loop that does not run in that case. For -42 with "%06d", the sign comes first, then three zeros, then the digits, giving "-00042" under both the present and the new lines. With a plain "%5d", 42 still gets three leading spaces.

Flags may come in either order, so "%-05d" and "%0-5d" should mean the same thing. `readLayout` therefore loops over the flag characters before it reads the width. In the default build the loop consumes only zeros. Those were previously read by `readCount` as leading zeros of the width, so neither the width nor the `zeroPad` result changes.

When both flags are present, '-' has to win, as it does in the C standard, because zeros after the digits would change the number that a reader sees. I settle this in `readLayout`, which clears `zeroPad` if `leftAlign` is set. `emitField` can then rely on at most one of the two being true. The 'c' and 's' branches already pass `false` for zero padding, and they keep that rule by clearing `layout.zeroPad` before they emit.

For hexadecimal I do not reuse `emitNumber`, which finds each digit by repeated subtraction of powers of ten. Base sixteen needs neither a table nor a division: the low four bits select a character, and a shift moves on to the next digit. `emitHex` fills its buffer from the end and passes the used part to `emitField`, so width, '0' and '-' work as they do for the other numbers.

The buffer size, `kHexDigitsMax`, comes from the number of bits in `unsigned long`, rounded up to whole hexadecimal digits. That is 8 characters where the type has 32 bits and 16 where it has 64. The loop is a `do while`, so a value of 0 still prints one "0". The value is unsigned, so no sign is passed.

The argument type must follow the 'l', as it does for `u`. Without it the branch reads `unsigned`, and with it `unsigned long`. Reading the wider type in both cases would be wrong on a board where the two sizes differ. I leave precision and the other flags out, so "%.3s" and "%#x" remain directives that are not ours even with the option on. The comment at the macro says so, because the header describes only the default set.

Tests should cover both builds. In the default one, "%x", "%-6s" and "%0-5d" must still come out as written, and "%06d" with -42 must still give "-00042". In the extended one, "%-6s|" with "ab" should give "ab    |", where today the whole pattern is printed unchanged.

Further extended cases worth pinning are "%08lX" with 0xBEEF, which should give "0000BEEF", and "%x" with 0, which should give "0". "%-05d|" with -42 should give "-42  |", with spaces and no trailing zeros. A mixed pattern such as "%x %d" is the most valuable of all, because it shows that each conversion takes its own argument.

@@ -10,6 +10,14 @@
 
 #include "kit/stdio.h"
 
+// Build option. 0, the default: exactly the directives that kit/stdio.h describes. 1: also the
+// flag '-' (the text at the left of its field; it overrides '0') and the conversions x and X,
+// plain or with 'l'. Anything else, a precision or "%#x" for instance, is still not ours and is
+// shown as written.
+#ifndef ZEL_FORMAT_EXTENDED
+#define ZEL_FORMAT_EXTENDED 0
+#endif
+
 namespace zel {
 
 namespace {
@@ -29,6 +37,11 @@
     return powers;
 }();
 
+// A constant rather than #if around the code, so that every build compiles both variants.
+constexpr bool kExtended = ZEL_FORMAT_EXTENDED != 0;
+// Four bits to a hexadecimal digit, rounded up.
+constexpr std::size_t kHexDigitsMax = (std::numeric_limits<unsigned long>::digits + 3) / 4;
+
 struct Sink {
     char* next;         // where the next stored character goes; null: the console
     std::size_t room;   // characters that may still be stored, the terminator not counted
@@ -45,22 +58,32 @@
     if (sink.count < kCountOverflow) ++sink.count;
 }
 
-// [spaces][sign][zeros][text]: the one layout of every conversion; the padding is zeros for
-// numbers with the '0' flag, spaces otherwise.
-void emitField(Sink& sink, unsigned width, bool zeroPad, char sign, const char* text,
+// How a field is filled up to its width; at most one of the two flags is set.
+struct Layout {
+    unsigned width;
+    bool zeroPad;    // zeros between the sign and the digits
+    bool leftAlign;  // spaces after the text
+};
+
+void emitRepeated(Sink& sink, char ch, std::size_t times) {
+    while (times-- > 0) emit(sink, ch);
+}
+
+// [spaces][sign][zeros][text][spaces]: the one layout of every conversion; the padding goes to
+// one of the three places: zeros for numbers with the '0' flag, spaces after the text with the
+// '-' flag, spaces before it otherwise.
+void emitField(Sink& sink, const Layout& layout, char sign, const char* text,
                std::size_t length) {
     const std::size_t used = (sign != 0 ? 1u : 0u) + length;
-    // Zeros go between the sign and the digits, spaces before both.
-    if (zeroPad && sign != 0) {
-        emit(sink, sign);
-        sign = 0;
-    }
-    for (std::size_t pad = used; pad < width; ++pad) emit(sink, zeroPad ? '0' : ' ');
+    const std::size_t padding = used < layout.width ? layout.width - used : 0;
+    if (!layout.zeroPad && !layout.leftAlign) emitRepeated(sink, ' ', padding);
     if (sign != 0) emit(sink, sign);
+    if (layout.zeroPad) emitRepeated(sink, '0', padding);
     for (std::size_t i = 0; i < length; ++i) emit(sink, text[i]);
-}
-
-void emitNumber(Sink& sink, unsigned width, bool zeroPad, char sign, unsigned long magnitude) {
+    if (layout.leftAlign) emitRepeated(sink, ' ', padding);
+}
+
+void emitNumber(Sink& sink, const Layout& layout, char sign, unsigned long magnitude) {
     char digits[kDigitsMax];
     std::size_t length = 0;
     for (unsigned long power : kPowersOfTen) {
@@ -71,7 +94,19 @@
         }
         if (digit != '0' || length != 0 || power == 1) digits[length++] = digit;
     }
-    emitField(sink, width, zeroPad, sign, digits, length);
+    emitField(sink, layout, sign, digits, length);
+}
+
+// The digits come out lowest first, so they fill the buffer from its end.
+void emitHex(Sink& sink, const Layout& layout, bool upperCase, unsigned long value) {
+    const char* const symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[kHexDigitsMax];
+    std::size_t first = kHexDigitsMax;
+    do {
+        digits[--first] = symbols[value & 0xfu];
+        value >>= 4;
+    } while (value != 0);
+    emitField(sink, layout, 0, digits + first, kHexDigitsMax - first);
 }
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
@@ -86,6 +121,24 @@
     return value;
 }
 
+// Reads the flags, in any order, and the width after them. '-' overrides '0': zeros after the
+// digits would change the number.
+Layout readLayout(const char*& cursor) {
+    Layout layout = {0, false, false};
+    for (;; ++cursor) {
+        if (*cursor == '0') {
+            layout.zeroPad = true;
+        } else if (kExtended && *cursor == '-') {
+            layout.leftAlign = true;
+        } else {
+            break;
+        }
+    }
+    if (layout.leftAlign) layout.zeroPad = false;
+    layout.width = readCount(cursor);
+    return layout;
+}
+
 std::size_t lengthOf(const char* text) {
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
@@ -100,9 +153,7 @@
             continue;
         }
         const char* start = cursor++;
-        // The '0' flag is the first digit of the width, which reads it as a leading zero.
-        const bool zeroPad = *cursor == '0';
-        const unsigned width = readCount(cursor);
+        Layout layout = readLayout(cursor);
         const bool isLong = *cursor == 'l';
         if (isLong) ++cursor;
 
@@ -120,14 +171,20 @@
             } else {
                 magnitude = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
             }
-            emitNumber(sink, width, zeroPad, sign, magnitude);
+            emitNumber(sink, layout, sign, magnitude);
+        } else if (kExtended && (conversion == 'x' || conversion == 'X')) {
+            const unsigned long value =
+                isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
+            emitHex(sink, layout, conversion == 'X', value);
         } else if (conversion == 'c' && !isLong) {
             const char ch = static_cast<char>(va_arg(args, int));
-            emitField(sink, width, false, 0, &ch, 1);
+            layout.zeroPad = false;  // zeros are for numbers only
+            emitField(sink, layout, 0, &ch, 1);
         } else if (conversion == 's' && !isLong) {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "(null)";
-            emitField(sink, width, false, 0, text, lengthOf(text));
+            layout.zeroPad = false;
+            emitField(sink, layout, 0, text, lengthOf(text));
         } else if (conversion == '%') {
             emit(sink, '%');
         } else {
